Three tests of the refresh interval can pass when the wait between checks is wrong. The paused-time test and the test that raises a tiny interval read the request count while a premature request may still be on its way. The raised-interval test also never looks for the second request. The test of an interval downloaded from the server accepts any wait up to 91 seconds, although it claims to prove 90. Make these three tests fail when the second check starts clearly too early or too late, so that their comments hold.

All three tests have the same shape. The first check finishes, simulated time passes, and the number of requests for `/config.json` shows whether a second check has started. Each test covers a different part of that claim, and none covers all of it. The paused-time test looks at both sides of the minute, the raised-interval test looks only at the early side, and the downloaded-interval test looks only at the late side.

The early side has a flaw of its own. `Hits` counts requests that have reached the loopback server, while `Seconds` advances a simulated clock that is not tied to the network. If the manager starts a check too soon, its request can still be in flight when the test reads the count. The count is then still 1 and `EXPECT_EQ(server.Hits("/config.json"), 1)` passes although a check is running. `TagConfigProvider` has `IsLoading()` for this state, so an early check is either over and counted by the server, or still running and reported by `IsLoading()`. Testing both closes the gap.

The raised-interval test shows this best. Suppose the manager reports 1.0 from `UpdateIntervalMinutes()` but really waits the configured 6 milliseconds. The premature check starts almost immediately, yet after `Seconds(20)` the request may not have arrived, so the test can pass. Suppose instead that it waits five minutes: 20 seconds still give one request, and the test certainly passes. Its comment says that the raised value is the one being waited for, but a single request after 20 seconds does not show that.

The downloaded-interval test has the opposite hole. It steps 91 seconds and expects two requests. That rules out the 300-second fallback, but a loop that dropped the fraction of 1.5 and waited 60 seconds would also have made its second request by then. Under the present lines that wait passes. With a look at 89 seconds it fails, because the second check has begun about 29 seconds earlier and shows up either in the count or in `IsLoading()`. A correct wait of 90 seconds shows one request and no running check at 89, and two requests once the check after 91 has finished.

I want the three tests to share one helper, because the sequence is identical apart from the length of the wait. It takes the expected wait, steps to one second before it, requires that no check is running and that the count is 1, then steps two more seconds, finishes the check and requires a count of 2. The helper needs the protected members of the fixture, such as `server`, `Seconds` and `FinishCheck`. `RefreshTest` is only an alias today, so it becomes a small class derived from `ConfigFixture`. The name stays the same, so the `TEST_F` lines need no change.

I considered calling `FinishCheck` before the early count instead of reading `IsLoading()`. That would let a premature request arrive, but it may step further frames and so move the clock closer to the limit that is being tested. Reading the flag costs no simulated time and states directly what is expected.

The one-second margin on each side is the one the paused-time test already uses with its 59 and 2 seconds. It matters because the wait begins when the check ends, and `FinishCheck` may step a few frames around that moment. A tighter margin could make a correct manager fail. It does mean that an error of less than a second goes unnoticed, which is acceptable for an interval measured in minutes.

No existing expectation becomes weaker. The count of 1 in the raised-interval test moves from 20 to 59 seconds, and since the count only grows during the test, a request counted by 20 seconds is still counted at 59. The paused-time test keeps its steps and counts and gains the check for a running request. The assertions on `UpdateIntervalMinutes()` stay beside the new calls, because they check the reported value while the helper checks the wait itself. The comments about 20 and 91 seconds have to change with the steps they describe.

@@ -16,7 +16,22 @@
 
 namespace {
 
-using RefreshTest = ConfigFixture;
+class RefreshTest : public ConfigFixture {
+protected:
+    // Call it once the first check has ended. Expects the second one to start this many seconds
+    // later, give or take one second.
+    void ExpectSecondCheckAfter(ResourcesManager* manager, double seconds) {
+        Seconds(seconds - 1);
+        // The server counts a request only when it arrives, and simulated time doesn't wait for
+        // that. A check that started too early is therefore either counted already or still
+        // loading, and both have to be ruled out.
+        EXPECT_FALSE(manager->Provider()->IsLoading());
+        EXPECT_EQ(server.Hits("/config.json"), 1);
+        Seconds(2);
+        FinishCheck(manager);
+        EXPECT_EQ(server.Hits("/config.json"), 2);
+    }
+};
 
 TEST_F(RefreshTest, ANewerServerVersionIsFetchedStoredAndRaisesChangedOnce) {
     WriteBuild(1, ValidTags({{"marker", "built-in"}, {"update_config_interval_minutes", 1}}), ServerBase());
@@ -201,15 +216,10 @@
     ResourcesManager* manager = StartManager();
     EXPECT_FLOAT_EQ(manager->UpdateIntervalMinutes(), 1.0f);
     FinishCheck(manager);
-    // With the scale at 0 game time stands still. The first 59 seconds stay under the one-minute
-    // interval and the next 2 bring the total to 61, so a second request can only come from real
-    // time.
+    // With the scale at 0 game time stands still, so a second request after the one-minute
+    // interval can only come from real time.
     engine::Time::SetTimeScale(0);
-    Seconds(59);
-    EXPECT_EQ(server.Hits("/config.json"), 1);
-    Seconds(2);
-    FinishCheck(manager);
-    EXPECT_EQ(server.Hits("/config.json"), 2);
+    ExpectSecondCheckAfter(manager, 60);
 }
 
 TEST_F(RefreshTest, IntervalTagFallsBackToFiveMinutes) {
@@ -245,10 +255,10 @@
     EXPECT_FLOAT_EQ(manager->UpdateIntervalMinutes(), 1.0f);
     EXPECT_TRUE(log.Contains("update_config_interval_minutes"));
     FinishCheck(manager);
-    // 20 seconds is far beyond 6 milliseconds and well short of a minute, so a single request
-    // shows that the raised value is the one being waited for.
-    Seconds(20);
-    EXPECT_EQ(server.Hits("/config.json"), 1);
+    // A wait of 6 milliseconds would be over long before the minute, and the five-minute fallback
+    // long after it, so a second check at one minute shows that the raised value is the one being
+    // waited for.
+    ExpectSecondCheckAfter(manager, 60);
 }
 
 TEST_F(RefreshTest, ANewIntervalFromTheServerAppliesToTheNextWait) {
@@ -257,11 +267,10 @@
     ResourcesManager* manager = StartManager();
     FinishCheck(manager);
     EXPECT_FLOAT_EQ(manager->UpdateIntervalMinutes(), 1.5f);
-    // 1.5 minutes is 90 seconds, so 91 is just enough. The fallback of 300 seconds would not have
-    // run out yet, so the second request proves that the downloaded interval is in force.
-    Seconds(91);
-    FinishCheck(manager);
-    EXPECT_EQ(server.Hits("/config.json"), 2);
+    // 1.5 minutes is 90 seconds. The minimum of 60 seconds would have run out earlier and the
+    // fallback of 300 seconds would not have run out yet, so a second check at this point proves
+    // that the downloaded interval is in force, with its fraction.
+    ExpectSecondCheckAfter(manager, 90);
 }
 
 TEST_F(RefreshTest, WithoutAServerNothingIsAsked) {
